The gitignore answer tables ask each question only with the ignore file at the root. A rule that behaves differently when its .gitignore sits in a subdirectory would pass them unnoticed. Please have every table row also checked with the file one and two levels below the root, with the same expected answer, and let a failure say where the file was. Nested sources also need checks for look-alike directory names, brackets in a directory name, a rule naming its own directory, re-included directories, sibling files and three levels of precedence, plus the line limit two levels down.

The helper ignoredBy builds one IgnoreSource whose directory is the empty string and hands the path to isIgnored unchanged. expectGitAnswers calls it once per row, so each row in a table that goes through it is a statement about an ignore file at the root and about no other location. That is the gap: the directory is part of every question isIgnored answers, and the tables never vary it.

This matters because of how the matcher is described. An IgnoreSource carries the directory its patterns are relative to, and an anchored pattern is matched against the whole path below that directory, while any other pattern is matched against each name. With an empty directory, the path below it and the path from the root are the same string. A matcher that took the wrong one of the two for some kind of pattern would still give the right answer to a row asked at the root.

What makes the fix cheap is that gitignore answers do not depend on where the file lies. If a .gitignore and the path it is asked about move together into a subdirectory, the answer stays the same, because the file speaks only for paths below its own directory. So the existing expectations can serve again as they are, and no row needs a second expected value.

I therefore give ignoredBy a last parameter for the directory, with the empty string as its default. The path argument keeps its meaning as the path below the file, and the helper puts the directory and a slash in front when the directory is not empty. The check for an empty directory is needed, since otherwise a root question would turn app.log into /app.log. Calls that pass two or three arguments keep asking exactly what they ask today.

expectGitAnswers then loops over three locations: the root, sub and sub/deep. I want both nested ones, because a directory of a single name does not show whether a slash inside the directory is handled. Take the row with *.log on app.log, which expects true. Today it leads to one question, app.log with the directory empty. Afterwards it leads to three, on app.log, sub/app.log and sub/deep/app.log, and each must answer true.

The alternative would be to add a directory field to GitAnswer and write nested rows by hand. That makes each row longer and covers only the rules somebody remembers to repeat. Looping in the helper covers the rows already there and any row added later. The price is three questions per row instead of one, and as the matcher's time is bounded by pattern length times path length, I expect that to stay small even for long rows.

With three questions per row, the failure message has to say which one failed. At present it prints the rule, the shortened pattern and the shortened path. I append the directory in quotation marks, so that the root appears as an empty pair of quotes and not as a sentence that breaks off. The shortened path stays the one from the table, which lets a reader find the row by searching for it.

Some mistakes cannot show up in the tables, because there the path always lies below the file. These belong in the test with several sources. The clearest is a source in sub with the pattern * asked about subway/a.txt. If the directory were compared as a bare prefix, without the slash after it, this would come out as true; the right answer is false. Beside it I ask about sub/a.txt, which must be true, so that a source that never applies cannot pass. A directory called [ab] gets a similar pair: it must apply to [ab]/x.log and not to a/x.log, because the directory is a name and not a pattern.

Another mistake is to try a pattern on the names above the file. A source in sub holding the pattern sub must leave sub/a.txt alone and ignore sub/sub/a.txt, and the pattern sub/a.txt, which has a slash in the middle, must give the same two answers. A leading slash in a/b gets its own rows: a/b/x.c is ignored, while a/x.c and a/b/c/x.c are not.

Precedence across directories needs a few rows too. When the root ignores build/ and sub says !build/, sub/build/x.c is not ignored, because the directory itself is brought back before anything below it is looked at; build/x.c at the root stays ignored. With *.log at the root, !*.log in a and *.log again in a/b, the answers for x.log, a/x.log and a/b/x.log are true, false and true. Two sibling directories with different patterns show that neither speaks for the other.

The length limit deserves one check below the root. The limit of 4096 bytes applies to a line, not to a path, and a path that starts with sub/deep/ is nine bytes longer than the pattern it has to match. A line exactly at the limit must still match its own text there, with a path of 4105 bytes, and a line one byte over must still have no effect. These two calls pass false for the case setting explicitly, because the directory comes after it.

Three comments need to follow. The one above GitAnswer speaks of a .gitignore at the root, the one above the main table says that a slash ties a pattern to the root, and the opening comment describes how a row is asked. I reword them in terms of the directory that holds the file. All nested paths keep the directory's letter case exactly, since whether ignoreCase also applies to the source's directory is a separate question that I do not want to settle here by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks that ignore rules give the answers git gives. The helpers parse .gitignore text into an
  * IgnoreFile, wrap it with its directory as an IgnoreSource and ask isIgnored about a path, so a
- * table row needs only text, path and answer. Further tests cover letter case, rules that are
+ * table row needs only text, path and answer. Each row is asked with the file at the root and again
+ * with file and path moved together into a subdirectory, which must not change the answer.
+ * Further tests cover letter case, rules that are
  * costly to match, several sources with their order of precedence, and the length limit on a line.
  * Sources go from weakest to strongest, and the path is relative to the root that their
  * directories are relative to.
@@ -20,8 +22,9 @@
 
 using testing::repeated;
 
-// One .gitignore at the root, a file's path below it, and what `git check-ignore` answers
-// by gitignore(5). The last name of a path is a file; the names before it are directories.
+// One .gitignore, a file's path below the directory that holds it, and what `git check-ignore`
+// answers by gitignore(5). The last name of a path is a file; the names before it are
+// directories.
 struct GitAnswer {
     // Names the rule under test for the failure message and is not used in matching. Several rows
     // may share one.
@@ -32,12 +35,19 @@
 };
 
 // Parses the text anew on each call, so no answer depends on an earlier one. The case setting
-// belongs to the question, not to the parsed file.
-bool ignoredBy(const std::string& gitignore, const std::string& path, bool ignoreCase = false)
-{
-    const IgnoreSource sources[] = {{"", IgnoreFile(gitignore)}};
-    return isIgnored(sources, path, ignoreCase);
-}
+// belongs to the question, not to the parsed file. The directory is the one that holds the
+// .gitignore, empty for the root, and the path is relative to it.
+bool ignoredBy(const std::string& gitignore, const std::string& path, bool ignoreCase = false,
+               const std::string& directory = "")
+{
+    const IgnoreSource sources[] = {{directory, IgnoreFile(gitignore)}};
+    const std::string pathFromRoot = directory.empty() ? path : directory + "/" + path;
+    return isIgnored(sources, pathFromRoot, ignoreCase);
+}
+
+// Where each table row puts its .gitignore: at the root, one level down and two levels down. The
+// last one has a slash inside the directory.
+const char* const ignoreFileDirectories[] = {"", "sub", "sub/deep"};
 
 void expectGitAnswers(const std::vector<GitAnswer>& answers, bool ignoreCase = false)
 {
@@ -48,18 +58,21 @@
             answer.gitignore.size() > 60 ? answer.gitignore.substr(0, 60) + "..." : answer.gitignore;
         const std::string shownPath =
             answer.path.size() > 60 ? answer.path.substr(0, 60) + "..." : answer.path;
-        EXPECT_EQ(ignoredBy(answer.gitignore, answer.path, ignoreCase), answer.ignored)
-            << answer.rule << ": [" << shownPattern << "] on " << shownPath;
+        for (const char* directory : ignoreFileDirectories) {
+            EXPECT_EQ(ignoredBy(answer.gitignore, answer.path, ignoreCase, directory), answer.ignored)
+                << answer.rule << ": [" << shownPattern << "] on " << shownPath
+                << ", both below \"" << directory << "\"";
+        }
     }
 }
 
 TEST(IgnoreRules, AnswerAsGitDoes)
 {
     // Matching goes by bytes, so the two-byte letter in caf\xC3\xA9 needs two question marks. A
-    // pattern with a slash at its start or in its middle is tied to the root, while one without is
-    // tried on names at any depth; a slash at the end only asks for a directory. Some literals are
-    // split in two because a hex escape in C++ swallows the hex digits that follow: \x1A and b, or
-    // \xBF and first, would run together otherwise.
+    // pattern with a slash at its start or in its middle is tied to the directory of its file, while
+    // one without is tried on names at any depth below it; a slash at the end only asks for a
+    // directory. Some literals are split in two because a hex escape in C++ swallows the hex digits
+    // that follow: \x1A and b, or \xBF and first, would run together otherwise.
     const std::vector<GitAnswer> answers = {
         {"name at any depth", "*.log", "app.log", true},
         {"name at any depth", "*.log", "logs/app.log", true},
@@ -324,6 +337,32 @@
         {"no re-include below an excluded directory", sources({{"", "/a"}, {"a/b", "!*"}}), "a/b/c.txt",
          true},
         {"a source elsewhere does not apply", sources({{"other", "*"}}), "sub/a.txt", false},
+        // The directory is a whole name, not a prefix of one, and its brackets are plain bytes.
+        {"a directory is not a mere prefix", sources({{"sub", "*"}}), "subway/a.txt", false},
+        {"a directory is not a mere prefix", sources({{"sub", "*"}}), "sub/a.txt", true},
+        {"a directory is not a pattern", sources({{"[ab]", "*.log"}}), "[ab]/x.log", true},
+        {"a directory is not a pattern", sources({{"[ab]", "*.log"}}), "a/x.log", false},
+        // The names down to the file's own directory are never held against its patterns.
+        {"a rule naming its own directory", sources({{"sub", "sub"}}), "sub/a.txt", false},
+        {"a rule naming its own directory", sources({{"sub", "sub"}}), "sub/sub/a.txt", true},
+        {"a rule naming its own directory", sources({{"sub", "sub/a.txt"}}), "sub/a.txt", false},
+        {"a rule naming its own directory", sources({{"sub", "sub/a.txt"}}), "sub/sub/a.txt", true},
+        {"a leading slash two levels down", sources({{"a/b", "/x.c"}}), "a/b/x.c", true},
+        {"a leading slash two levels down", sources({{"a/b", "/x.c"}}), "a/x.c", false},
+        {"a leading slash two levels down", sources({{"a/b", "/x.c"}}), "a/b/c/x.c", false},
+        // Here the directory itself is brought back, so the files in it are free again.
+        {"a nested file re-includes a directory", sources({{"", "build/"}, {"sub", "!build/"}}),
+         "sub/build/x.c", false},
+        {"a nested file re-includes a directory", sources({{"", "build/"}, {"sub", "!build/"}}),
+         "build/x.c", true},
+        {"the deepest of three files wins", sources({{"", "*.log"}, {"a", "!*.log"}, {"a/b", "*.log"}}),
+         "x.log", true},
+        {"the deepest of three files wins", sources({{"", "*.log"}, {"a", "!*.log"}, {"a/b", "*.log"}}),
+         "a/x.log", false},
+        {"the deepest of three files wins", sources({{"", "*.log"}, {"a", "!*.log"}, {"a/b", "*.log"}}),
+         "a/b/x.log", true},
+        {"siblings keep to themselves", sources({{"a", "*.log"}, {"b", "*.tmp"}}), "a/x.tmp", false},
+        {"siblings keep to themselves", sources({{"a", "*.log"}, {"b", "*.tmp"}}), "b/x.tmp", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isIgnored(c.sources, c.path, false), c.ignored) << c.what << " on " << c.path;
@@ -379,6 +418,10 @@
     // Kept as written, this rule would match its own text as a path, so false shows that it has no
     // effect.
     EXPECT_FALSE(ignoredBy(overLimit, overLimit));
+    // The limit is on the line and not on the path, so the same two answers hold two levels down,
+    // where the path is longer than the pattern by the directory and a slash.
+    EXPECT_TRUE(ignoredBy(atLimit, atLimit, false, "sub/deep"));
+    EXPECT_FALSE(ignoredBy(overLimit, overLimit, false, "sub/deep"));
 }
 
 } // namespace
